In TPageControl the row of tabs takes no account of the control's width, so with many pages or long captions the last tabs lie past the right edge, where they can be neither seen nor clicked. When the tabs are too wide together, narrow them so that the row ends inside the control. A caption that no longer fits its tab should show its beginning. Rows that already fit stay as they are.

tab_rects starts at x = 2 and gives each visible tab the rectangle from x to x + w, then advances x by w. Nothing in that loop compares x with the control's width. Once the sum of the tab widths is larger than the control, the remaining rectangles lie partly or wholly past the right edge. The comment above the function says that MouseDown and Paint both use these indices, so such a tab is lost for the mouse as well as for the eye.

Take a control 100 wide with three captions that are each 52 wide. By the comment's own figures, where 30 gives a tab of 42, each tab is 64 wide. Today the tabs stand at 2..66, 66..130 and 130..194, so the second is cut off and the third is outside altogether. I want the row to end 2 short of the right edge, because Paint probably draws the active tab 2 wider on each side. That leaves 96 for a row of 192, so the tabs become 2..34, 34..66 and 66..98.

I scale the finished rectangles at the end of tab_rects and leave the loop alone. Painting and hit testing then keep agreeing without a second calculation, and a row that fits skips the scaling entirely. Scrolling the row would need a stored offset and buttons to move it, which is much more than this problem calls for. I scale the edges and not the widths: neighbouring tabs share an edge, so they round to the same value and no gap or overlap can appear. The product is taken in 64 bits. Hidden tabs have empty rectangles, which I leave empty so that the indices still match pages_.

Narrower tabs raise a second question in Paint, which centres every caption. A centred caption that is wider than its tab probably loses both ends, and its middle says little. When the caption does not fit between margins of 3, I leave out DT_CENTER and draw it from the left margin, so its beginning shows. In the example an inactive tab 32 wide has 26 for a caption of 52, so it is drawn from the left. A caption that fits gets the same rectangle and flags as now. The active tab is slightly wider, so a borderline caption can be centred while its tab is active and start at the left otherwise, which I accept. I keep the right side of the caption's rectangle from falling left of its left side when a tab is only a few pixels wide.

A control with almost no width can still end up with tabs of zero width, and there is nothing useful to show in that case. The editors' test code finds a tab by trying IndexOfTabAt at y 6; the vertical extent stays 2 to kTabHeight, so that keeps working. A test should pin that a control too narrow for its tabs still answers every page's index somewhere inside its width, that a hidden tab among them is skipped, and that a row with enough room keeps its positions.

@@ -551,7 +551,8 @@
 
 // Gives one rectangle per page, an empty one for a hidden tab, so that an index here is also an
 // index into pages_, as MouseDown and Paint assume. Captions 30 and 40 wide give tabs at 2..44 and
-// 44..96. Nothing is cached, so font and caption changes need no extra step.
+// 44..96 where the control has room for them. Nothing is cached, so font, caption and width
+// changes need no extra step.
 std::vector<TRect> TPageControl::tab_rects() {
   std::vector<TRect> rects;
   int x = 2;
@@ -563,6 +564,16 @@
     const int w = control_paint::measure(Font(), p->Caption()).cx + 12;
     rects.push_back(Rect(x, 2, x + w, kTabHeight));
     x += w;
+  }
+  // A row too wide for the control is narrowed in proportion, to end 2 short of the right edge,
+  // which the active tab covers when drawn. Three tabs of 64 in a width of 100 come to stand at
+  // 2..34, 34..66 and 66..98. Edges are scaled, not widths, so that neighbours still meet.
+  const int64_t room = std::max(0, Width() - 4);
+  const int64_t used = x - 2;
+  if (used > room) {
+    const auto fit = [&](int at) { return 2 + static_cast<int>((at - 2) * room / used); };
+    for (TRect& r : rects)
+      if (r.Width() > 0) r = Rect(fit(r.Left), r.Top, fit(r.Right), r.Bottom);
   }
   return rects;
 }
@@ -613,7 +624,13 @@
     TRect edge = tab;
     // No bottom edge is drawn, so the tab appears open towards the page.
     DrawEdge(c->Handle(), &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
-    control_paint::text(c, tab, pages_[i]->Caption(), DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+    // In a narrowed tab a caption that does not fit starts at the left margin, so that its
+    // beginning shows and not its middle.
+    const TRect label = Rect(tab.Left + 3, tab.Top, std::max(tab.Left + 3, tab.Right - 3), tab.Bottom);
+    const bool fits = control_paint::measure(Font(), pages_[i]->Caption()).cx <= label.Width();
+    UINT flags = DT_VCENTER | DT_SINGLELINE;
+    if (fits) flags |= DT_CENTER;
+    control_paint::text(c, fits ? tab : label, pages_[i]->Caption(), flags, Enabled());
   }
 }
 
